The rebuild race test for the hanja dictionary only starts its searchers with the index file missing. HanjaDictionary.h also promises a rebuild when the index does not match the table, and no race here begins from that state. Such an index is the riskier start, because it can be opened and searched and could quietly give a wrong answer. Please run the same race, with the same checks, from an index that has lost half of its entries and from one that has an entry too many. Each round should also confirm that its index really starts unsound.

At the start of every round the test calls std::remove on the index file and then forks its searchers. That is the only starting state it ever produces. The comment at the head of the file describes the same situation, and the comment in the child says that the index is missing when the searcher starts. So the race covers one of the two reasons for a rebuild that HanjaDictionary.h gives: the index is missing, or it does not match the table.

The second reason deserves a race of its own. A missing file cannot be searched by mistake, since there is nothing to open. An index with the wrong number of entries opens normally, and its entries are well formed and in order. A searcher that trusted it while another process was replacing it would return a plausible but wrong result without any error. DbTable.h says that AttachIndex compares the entry count with the record count and rebuilds when they differ, and that AttachIndexReadOnly refuses such an index. I therefore expect the present program to handle these states, and the new cases should pin that down under contention.

I want two mismatched states, one on each side of the right count. The short one keeps the first half of the bytes of the sound index. The long one keeps all of them and repeats the last entry, which is 3 + 4 bytes: the key and the record address. Both differ from the table in their entry count, and that count is what the engine compares. I leave out an index with the right count and wrong contents, because nothing in the headers promises that a search notices it.

As an example, take a sound index of 1200 entries, which is 8400 bytes. Today the round deletes the file, so the searchers always start from no file at all. With the short start the file holds 4200 bytes, or 600 whole entries, and with the long start it holds 8407 bytes, or 1201 entries. Entries are sorted by key, so in the short file a reading from the second half of the order has no entry. A search that used that file as it stands would find nothing for such a reading. The searchers spread their readings with s * 7 % kReadings, so they do not all ask for the start of the index. The long file would still answer most readings correctly, so there the comparison of the index left behind with the sound bytes probably carries most of the weight.

The body of the race does not depend on how the index became unsound, so I turn it into a function, RaceSearchers, that takes the starting state. Copying the loop for each state would let the copies drift apart. A value-parameterised suite would also work, but it would change the name of the existing test. With a plain function the existing test keeps its name and passes kMissing, and the two new tests pass kCutShort and kTooLong. ASSERT macros need a function that returns void, which this one does.

There is one trap in preparing the state. WriteBytes reports no failure, and neither does the present call to std::remove. If either silently did nothing, the round would run against the sound index left by the round before, and it would pass without any rebuild. After spoiling the index I therefore assert that the bytes read back differ from the sound ones. For the missing case ReadBytes returns an empty vector, so the same assertion serves all three states.

The checks after the race stay as they are: every searcher must find every match, the index must equal the sound one, and the folder must hold 5 files. They apply to the new starts without change, because Reindex is documented to build the new index beside the old one and to give it the old name in one rename. The state of the old file should not show in the result.

The comment at the head of the file and the one in the child both speak only of a missing index, so both need to mention the mismatch as well. The cost is two more full races, each with its own temporary folder and dictionary. That seems reasonable to me for a state that the engine explicitly promises to repair.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Several programs search the hanja dictionary at once while its index is missing: every
-// search gives the dictionary's matches (or a clear error, never a wrong answer), and the
-// rebuilt index is whole, whatever ran beside it.
+// Several programs search the hanja dictionary at once while its index is missing or does not
+// match the table: every search gives the dictionary's matches (or a clear error, never a
+// wrong answer), and the rebuilt index is whole, whatever ran beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +41,30 @@
     return records;
 }
 
-TEST(HanjaRebuildRaceTest, SearchesBesideARebuildFindEveryMatchAndLeaveASoundIndex) {
+// How the index stands when the searchers of a round start.
+enum class IndexStart {
+    kMissing,   // no file
+    kCutShort,  // the first half of the entries
+    kTooLong,   // every entry, and the last one twice
+};
+
+// Brings the index file into the state start; sound holds the bytes of the whole index.
+void SpoilIndex(const std::string& index, const test::Bytes& sound, IndexStart start) {
+    if (start == IndexStart::kMissing) {
+        std::remove(index.c_str());
+        return;
+    }
+    test::Bytes bytes = sound;
+    if (start == IndexStart::kCutShort) {
+        bytes.resize(bytes.size() / 2);
+    } else {
+        bytes.insert(bytes.end(), sound.end() - (3 + 4), sound.end());
+    }
+    test::WriteBytes(index, bytes);
+}
+
+// Races the searchers kRounds times, each round from an index in the state start.
+void RaceSearchers(IndexStart start) {
     test::TempDir folder;
     ASSERT_TRUE(folder.ok());
     ASSERT_NO_FATAL_FAILURE(test::WriteHanjaDictionary(folder.path(), Records()));
@@ -51,7 +74,8 @@
 
     int wrong = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::remove(index.c_str());
+        SpoilIndex(index, sound, start);
+        ASSERT_NE(test::ReadBytes(index), sound) << "round " << round;
         std::vector<pid_t> children;
         for (int s = 0; s < kSearchers; ++s) {
             const pid_t pid = fork();
@@ -59,7 +83,7 @@
             if (pid == 0) {
                 SetNoticeSink([](const std::u16string&) {});
                 // Each searcher looks up a reading of its own, every one of them needing the
-                // index that is missing when it starts.
+                // index that is missing or does not match the table when it starts.
                 const char16_t reading = static_cast<char16_t>(kFirst + (s * 7 % kReadings) * 28);
                 const int found =
                     FindHanjaIn(folder.dir(), kByReading, std::u16string(1, reading), u"").matches;
@@ -84,5 +108,17 @@
     EXPECT_EQ(wrong, 0) << "searches that did not give every match";
 }
 
+TEST(HanjaRebuildRaceTest, SearchesBesideARebuildFindEveryMatchAndLeaveASoundIndex) {
+    RaceSearchers(IndexStart::kMissing);
+}
+
+TEST(HanjaRebuildRaceTest, SearchesThatStartFromACutIndexFindEveryMatchAndMakeItWhole) {
+    RaceSearchers(IndexStart::kCutShort);
+}
+
+TEST(HanjaRebuildRaceTest, SearchesThatStartFromATooLongIndexFindEveryMatchAndMendIt) {
+    RaceSearchers(IndexStart::kTooLong);
+}
+
 }  // namespace
 }  // namespace soldaon
